The installer window always opens with an 800 by 600 content area and cannot be resized, so a person on a very large or very small display is stuck with that size. Let the environment variable INSTALLER_WINDOW_SIZE, written like "1024x768", choose the size. Accept 400x300 up to 7680x4320. Without it the window stays as it is, and an unusable value prints one line and keeps the usual size.

InstallerWindowSettings writes .width = 800 and .height = 600 as literals and sets .resizable = false beside them. The size is therefore fixed twice: nothing outside the code can choose another one, and the person cannot drag the window to a better one once it is open. On a dense, large display the form is small, and on a low display 600 pixels of content plus the window's frame may not fit.

Setting .resizable to true would be the shortest answer, but it changes the window for everyone and the page is probably laid out with a fixed size in mind. A width and height parameter would push the decision to the caller, which today passes only the page text to InstallerWindowSettings and hands the result straight to CreateWindow. An environment variable keeps the signature and the defaults, and the program already takes connection settings from the environment, so I read INSTALLER_WINDOW_SIZE where the settings are built.

The parsing has to be strict, because a half-read value would give a surprising window. I use std::from_chars for both numbers, require a lower-case "x" directly after the first, and require the second to end exactly at the end of the text. That refuses "1024", "1024x", "1024x768px" and "1024 x 768". A number too large for int is reported by from_chars as an error, and a negative number parses but falls below the lower bound. The bounds, 400x300 to 7680x4320, apply to width and height separately and are inclusive. An unset or empty variable means the default without any message. For an unusable value I prefer one printed line to silence, since otherwise the person sees the usual window and cannot tell why. I also prefer it to failing, because a wrong window size is no reason to refuse an installation.

With INSTALLER_WINDOW_SIZE set to "1024x768", the present code still gives width 800 and height 600, as it never looks at the variable. The new code gives 1024 and 768. With "200x768" the width is under 400, so the new code prints the line naming the variable and the accepted range, then returns 800 and 600. It does not combine a default width with the given height, because the pair is taken or refused as a whole.

A test should pin down that an unset variable gives 800 by 600, that "1024x768" gives exactly those numbers, and that both limits themselves are accepted. It should also check that a missing height, trailing text and a value just outside the range each fall back to 800 by 600. Such a test has to restore the variable afterwards, as the environment is shared by the whole test process. The title, the page URL, .resizable and .developerTools do not depend on the variable, and one assertion with it set is enough to hold that.

@@ -6,13 +6,47 @@
  */
 #include "gui/page_bootstrap.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "window/data_url.h"
 
 namespace orvella::gui {
 namespace {
+
+// The size of the window's content area; the defaults hold unless the environment gives another.
+struct ContentSize {
+    int width = 800;
+    int height = 600;
+};
+
+// The size written in `text` as "<width>x<height>" ("1024x768"), or nothing when it is not written
+// so or lies outside 400x300 to 7680x4320.
+std::optional<ContentSize> parseContentSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ContentSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < 400 || size.width > 7680) return std::nullopt;
+    if (size.height < 300 || size.height > 4320) return std::nullopt;
+    return size;
+}
+
+// The size INSTALLER_WINDOW_SIZE asks for, or the default when it is unset, empty or unusable; an
+// unusable value is reported in one line.
+ContentSize chosenContentSize() {
+    const char* const text = std::getenv("INSTALLER_WINDOW_SIZE");
+    if (text == nullptr || *text == '\0') return {};
+    if (const auto size = parseContentSize(text)) return *size;
+    PrintLine("Ignoring INSTALLER_WINDOW_SIZE: it must be a size from 400x300 to 7680x4320");
+    return {};
+}
 
 // `script` with its one "%s" replaced by the picture's data URL. The URL holds only base64
 // characters after its fixed prefix, so it cannot leave the script's quotes.
@@ -27,11 +61,12 @@
 }  // namespace
 
 window::WindowSettings InstallerWindowSettings(std::string_view page) {
+    const ContentSize size = chosenContentSize();
     return window::WindowSettings{
         .title = "Orvella SolarWinds Installer",
         .url = window::PageDataUrl(page),
-        .width = 800,
-        .height = 600,
+        .width = size.width,
+        .height = size.height,
         .resizable = false,
         .developerTools = true,
     };
